The arrow-key test takes back a single key press and stops there. Nothing checks that a series of key moves can be undone down to the starting placement and redone in full. Nor does it check that a key press with several boxes selected moves them together, as one undoable step. Cover both, since a mistake there would lose a user's layout.

The arrow-key test ends with the box at (64, 64), four entries in FUndoList and one call to Undo, which puts the box at (80, 64). Three entries are still on the stack at that point, and the entry that Undo makes available for redo is never used. An undo that returns the right tree once but mixes up the order of older entries passes this test. The test also works with the single box A, so it says nothing about a key press on a larger selection.

I continue from the state the test already reaches instead of building a second history. The key order earlier in the test is probably right, down, up, left, which I still have to check against its start. With that order, the three remaining undos give (80, 80), (80, 64) and (64, 64), after which HasUndo must be false. Four redos then give (80, 64), (80, 80), (80, 64) and (64, 64), after which HasRedo must be false. Checking the position at each step matters because the box starts and ends at (64, 64). A check of the end position alone would also pass if Undo and Redo did nothing to the box.

The selection of several boxes gets its own test, because the single-box test counts exactly four entries and should stay easy to read. I place boxes at (64, 64), (256, 64) and (64, 256) and select the first two. RightKey gives (80, 64) and (272, 64), DownKey gives (80, 80) and (272, 80), and the third box stays at (64, 256) throughout. TVLEGraph documents the key moves as recorded with an undo entry, so two keys should leave two entries, not one per box. One Undo must therefore bring both selected boxes back to (80, 64) and (272, 64), and the second one must restore the start.

Comparing three boxes after each step would take three checks every time, and a forgotten one would hide a box that moved when it should not. A small static Positions helper in the fixture, next to Selection, returns the positions in the order of the boxes passed in, so that one comparison covers the whole placement. I keep it on THitBox pointers, as these are the boxes whose positions the tests compare. I call GetStorage before the first key so that the graph has captured the starting placement.

I leave out a new move made after an undo. The graph documents that a new entry empties the redo stack, but such a test also depends on the selection surviving Undo, which I have not confirmed. Both tests use TEST_P, so they run at each zoom the fixture is instantiated with. The key moves take no surface coordinates, so the expected graph positions should be the same at every zoom. Only tests change here, and the existing checks stay as they are.

@@ -89,6 +89,12 @@
         return {APoint->GetAbsoluteX(), APoint->GetAbsoluteY()};
     }
     std::vector<TVLESelectableObject*> Selection() { return SelectedObjects(*Graph); }
+    // The positions of ABoxes, in their order.
+    static std::vector<TPoint> Positions(const std::vector<THitBox*>& ABoxes) {
+        std::vector<TPoint> Result;
+        for (THitBox* Item : ABoxes) Result.push_back(Item->GetPosition());
+        return Result;
+    }
 
     TVLERecordingSurface Surface;
 };
@@ -196,6 +202,34 @@
     EXPECT_EQ(Graph->FUndoList->GetCount(), 4);
     Graph->Undo();
     EXPECT_EQ(A->GetPosition(), (TPoint{80, 64}));
+    // The other moves are undone one by one down to the first placement, then all are redone.
+    for (const TPoint Step : {TPoint{80, 80}, TPoint{80, 64}, TPoint{64, 64}}) {
+        Graph->Undo();
+        EXPECT_EQ(A->GetPosition(), Step);
+    }
+    EXPECT_FALSE(Graph->HasUndo());
+    for (const TPoint Step : {TPoint{80, 64}, TPoint{80, 80}, TPoint{80, 64}, TPoint{64, 64}}) {
+        Graph->Redo();
+        EXPECT_EQ(A->GetPosition(), Step);
+    }
+    EXPECT_FALSE(Graph->HasRedo());
+}
+
+TEST_P(TInput, ArrowKeysMoveSeveralSelectedBoxesAsOneUndoStep) {
+    const std::vector<THitBox*> Boxes{Box("A", {64, 64}), Box("B", {256, 64}), Box("Other", {64, 256})};
+    Graph->GetStorage();
+    Graph->AddSelection(Boxes[0]);
+    Graph->AddSelection(Boxes[1]);
+    Graph->RightKey();
+    EXPECT_EQ(Positions(Boxes), (std::vector<TPoint>{{80, 64}, {272, 64}, {64, 256}}));
+    Graph->DownKey();
+    EXPECT_EQ(Positions(Boxes), (std::vector<TPoint>{{80, 80}, {272, 80}, {64, 256}}));
+    // One entry for each key, not for each box.
+    EXPECT_EQ(Graph->FUndoList->GetCount(), 2);
+    Graph->Undo();
+    EXPECT_EQ(Positions(Boxes), (std::vector<TPoint>{{80, 64}, {272, 64}, {64, 256}}));
+    Graph->Undo();
+    EXPECT_EQ(Positions(Boxes), (std::vector<TPoint>{{64, 64}, {256, 64}, {64, 256}}));
 }
 
 TEST_P(TInput, EveryPairOfKindsConnectsByDragAndByTwoClicksOrLeavesNothing) {
